In design mode the layout editor lets the user select several objects, but it does not treat them as a group. Dragging a selection against a window edge clamps each object separately, so the objects close up or pile on top of each other and their spacing is lost. Delete removes only the object under the menu, even when that object is one of several selected. Wanted: a selection that fits in the window keeps its arrangement while dragged, and Delete on a selected object removes the visible selection, except dialog frames. Entering or leaving design mode should clear active objects.

DragSelection walks over the objects, skips the inactive ones and calls MoveBy with the same point for each of the others. MoveBy puts the object's drag offset under the point and clamps the object into the window, and the loop then raises negative positions to 0. Each object is therefore limited by its own size and position only. As soon as one member of the selection reaches an edge it stops, while the others go on until they reach the edge themselves.

An example shows the damage. I take a window 960 pixels wide and two objects 20 wide, at x 100 and x 140, with the drag starting at x 110. The drag offsets are 10 and -30. When the pointer is at x 950, the first object wants x 940, which just fits. The second wants 980 and is clamped to 940. Both objects now have the same x, and if they share a row, one covers the other completely.

Moving the pointer back during the same drag restores the spacing, because the offsets are still there. Releasing the button at the edge makes the loss permanent, because the next drag takes its offsets from the collapsed positions. mLayoutChanged is set as well, so the collapsed arrangement is what a later save would write.

The cure is to work out one correction for the whole selection before anything moves. For each selected object I compute the position it wants, which is the point minus its dragOffset, and ask ClampToWindow where the right and bottom edges allow it to be. The most negative difference on each axis is the shift that brings the whole group inside. Then I make sure that the smallest wanted x and y do not end up below 0. Every object is moved with the point plus that shift, so the distances between them do not change.

In the example, the second object's difference is 940 minus 980, so the shift is -40. The first object lands at 900 and the second at 940, and the original gap of 40 is kept. At the left edge, with the pointer at x 0, the wanted positions are -10 and 30. The present code gives 0 and 30. The new code shifts by 10 and gives 0 and 40.

I considered setting x and y directly from the corrected positions, but I prefer to keep calling MoveBy with a corrected point. When the shift is zero, the call is the same as today's, so an ordinary drag in the middle of the window does not change. For a single object the shift only anticipates the clamp that MoveBy and the two std::max lines apply anyway, so it ends up where it does now. Keeping those two lines also covers a selection too large for the window. There the left and top edges win, and each object that still sticks out is clamped separately, as happens today.

Not every active object should limit the group. An active page background in layer 0 fills the window and would pin everything else in place. An active object on another page would stop the group at a place where the user sees nothing. The shift therefore considers only objects that are active, visible and above layer 0. The others still go through the same MoveBy and the same clamp at 0. One consequence is acceptable: if the limiting object has an odd width, the whole group can stop on an odd pixel, just as a single object of that width already does at the right edge.

Delete has the same blind spot. DeleteContextObject takes mContextObject, removes it and frees the pictures nobody else holds. With three objects selected, choosing Delete on one of them leaves the other two, and the user has to open the menu again for each. The new rule is that if design mode is on and the context object belongs to the visible selection, the rest of that selection goes with it. If the context object is not selected, only that object is deleted, because the user pointed at something outside the selection.

The check on design mode matters because the parameter menu also calls DeleteContextObject. Outside design mode, an active object is one in use rather than one chosen for editing, so taking active objects along would be wrong, and a delete there still removes one object. I also leave dialog frames, tagged DLOG, out of the additional objects. SelectInRubberBand refuses to select them, and without its frame a dialog cannot be opened. A frame that is the context object itself can still be deleted, as now.

The order of the steps inside the delete is important. A properties dialog that edits one of the objects has to be closed before that object goes, and CloseDialog changes which dialog is open and so which objects are visible. I therefore collect the targets first and only then close and remove. RemoveObject also drops the references that the view manager keeps, so the loop runs over the collected pointers and does not read mContextObject again.

Pictures are freed after all the objects have been taken out. If two deleted objects share picture 5 and the check ran after each removal, the first pass would find the slot still held and only the second would free it. Checking at the end gives the same result without depending on the order. The existing any_of test over mObjects then sees only the survivors. Freeing the same id twice is harmless, because FreeUserBitmap acts only on a slot in use.

Since Delete can now take several objects, the meaning of the active flag across modes becomes a real concern. Today the design-mode item only flips mDesignMode, so a control that was in use becomes a selected object without the user choosing it, and selected objects remain active controls afterwards. I call DeactivateAll before the flip in both directions. The save-and-leave item does the same, but only if design mode is on, so a control in use outside design mode is left alone. It runs after SaveLayoutIfChanged, so the moment of saving does not move.

Clearing the active objects when design mode is entered has one side effect: a text field that is being typed into loses its focus at that point. What its Deactivate does with half-typed text still has to be checked, but starting a rubber-band selection already deactivates everything in the same way. None of this needs new state in the view manager, so the selection rules can be free functions in the unnamed namespace, working on the object list and the public operations of GUIObject.

Tests should pin down the two-object drag at the right edge and at the left edge with the numbers above, plus a single-object drag at an edge to show that it lands where it did. For Delete they should cover a selected context object with companions, an unselected one beside a selection, the same call outside design mode, and a selected object on another page that must survive. A shared picture should be freed only when its last holder goes. Finally, toggling design mode, and saving and leaving from it, should leave no object active.

@@ -3,6 +3,9 @@
 #include "gui/GUIHead.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "gui/GLBitmapCache.h"
 #include "gui/GUIObjectFactory.h"
@@ -18,6 +21,49 @@
 constexpr int32_t kDialogObjectLayer = 11;
 constexpr int32_t kPageMaskBits = 32;
 
+using ObjectList = std::vector<std::unique_ptr<GUIObject>>;
+
+// The object belongs to the selection as the user sees it: active, visible on the current page
+// or in the open dialog, and not the page background.
+bool IsSelectedInView(GUIObject& object)
+{
+    return object.IsActive() && object.IsVisible() && object.layer > 0;
+}
+
+// What deleting the context object takes: that object alone or, when it is one of the selected
+// objects of design mode, the visible selection with it. Dialog frames go only when they are the
+// context object themselves: a dialog without its frame cannot be opened.
+std::vector<GUIObject*> ObjectsToDelete(const ObjectList& objects, GUIObject* context,
+                                        bool designMode)
+{
+    std::vector<GUIObject*> targets{context};
+    if (!designMode || !IsSelectedInView(*context))
+        return targets;
+    for (const auto& object : objects)
+        if (object.get() != context && IsSelectedInView(*object) && !object->HasTag("DLOG"))
+            targets.push_back(object.get());
+    return targets;
+}
+
+// How far the point of a drag has to be shifted so that the visible selection stays inside the
+// window as one block. When the selection is larger than the window its left and top edges win.
+GUIPoint DragShift(const ObjectList& objects, GUIPoint point)
+{
+    GUIPoint shift;
+    GUIPoint first{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+    for (const auto& object : objects) {
+        if (!IsSelectedInView(*object))
+            continue;
+        const GUIPoint wanted{point.x - object->dragOffset.x, point.y - object->dragOffset.y};
+        const GUIPoint inside = object->ClampToWindow(wanted);
+        shift.x = std::min(shift.x, inside.x - wanted.x);
+        shift.y = std::min(shift.y, inside.y - wanted.y);
+        first.x = std::min(first.x, wanted.x);
+        first.y = std::min(first.y, wanted.y);
+    }
+    return GUIPoint{std::max(shift.x, -first.x), std::max(shift.y, -first.y)};
+}
+
 bool HoldsImage(const GUIObject& object, int32_t id)
 {
     return std::find(std::begin(object.imageIds), std::end(object.imageIds), id) !=
@@ -32,12 +78,19 @@
     mContextPoint.x &= ~1;
     mContextPoint.y &= ~1;
     switch (value) {
-    case kItemDesignMode: mDesignMode = mDesignMode != 0 ? 0 : 1; break;
+    case kItemDesignMode:
+        // Active means in use outside design mode and selected inside it: neither carries over.
+        DeactivateAll();
+        mDesignMode = mDesignMode != 0 ? 0 : 1;
+        break;
     case kItemProperties: OpenDialog(mContextPoint, kPropertiesDialog, 0); break;
     case kItemDelete: DeleteContextObject(); break;
     case kItemPaste: PasteObject(); break;
     case kItemSaveAndLeave:
         SaveLayoutIfChanged();
+        // The selection ends with design mode.
+        if (mDesignMode != 0)
+            DeactivateAll();
         // Design mode belongs to layout-edit mode: left on, the controls would stay frozen.
         mLayoutEditMode = 0;
         mDesignMode = 0;
@@ -93,16 +146,25 @@
 
 void GUIHead::DeleteContextObject()
 {
-    GUIObject* target = mContextObject;
-    if (target != nullptr) {
-        // A properties dialog left open would write into the deleted object on OK.
-        if (mDialogController != nullptr && mDialogController->owner == target)
-            CloseDialog();
-        std::unique_ptr<GUIObject> taken = RemoveObject(target);
-        if (taken) {
+    if (mContextObject != nullptr) {
+        // Chosen before anything changes: closing a dialog alters what is visible.
+        const std::vector<GUIObject*> targets =
+            ObjectsToDelete(mObjects, mContextObject, mDesignMode != 0);
+        ObjectList removed;
+        for (GUIObject* target : targets) {
+            // A properties dialog left open would write into the deleted object on OK.
+            if (mDialogController != nullptr && mDialogController->owner == target)
+                CloseDialog();
+            std::unique_ptr<GUIObject> taken = RemoveObject(target);
+            if (taken)
+                removed.push_back(std::move(taken));
+        }
+        if (!removed.empty())
             mLayoutChanged = 1;
+        // Only now, so that pictures shared by deleted objects alone count as not held.
+        for (const auto& gone : removed) {
             CGLBitmapCache cache;
-            for (int32_t id : taken->imageIds) {
+            for (int32_t id : gone->imageIds) {
                 const bool stillHeld = std::any_of(
                     mObjects.begin(), mObjects.end(),
                     [id](const std::unique_ptr<GUIObject>& o) { return HoldsImage(*o, id); });
@@ -124,11 +186,15 @@
 
 void GUIHead::DragSelection(GUIPoint point)
 {
+    // One shift for all: clamped one by one, the objects would close up at the window's edges.
+    const GUIPoint shift = DragShift(mObjects, point);
+    const GUIPoint target{point.x + shift.x, point.y + shift.y};
     for (const auto& object : mObjects) {
         if (!object->IsActive())
             continue;
         const GUIPoint before{object->x, object->y};
-        object->MoveBy(point);
+        object->MoveBy(target);
+        // Still needed for a selection larger than the window and for objects outside the view.
         // The window clamp keeps the right and bottom edges in; the layout file keeps no
         // negative position.
         object->x = std::max(object->x, 0);
